A picture drawn at less than half its decoded size loses detail: thin lines and small lettering in a large PNG, or in a very large JPEG, break up or vanish because some pixels never contribute to the result. Such pictures should shrink smoothly, with all their pixels counting. Sizes reported for the last decode must stay the same. A picture too large for its frame to be drawn at all today may then appear.

`decode_and_scale` gives the decoded pixels straight to pixman with steps `sx` and `sy`, which are the decoded size divided by the frame size. The bilinear filter mixes at most two neighbouring pixels along each axis, so it covers the source only while a step is at most 2. A PNG has no reduced decode here, so its step can be any size. A JPEG decoded at libjpeg's smallest scale, 1/8, can also still be much larger than a small frame.

Take a 512x512 PNG in a 128x128 frame, with a white column at every fourth position starting from 0, on black. `sx` is 4, and the first output pixel samples at source position 2.0, halfway between the centres of columns 1 and 2. Both are black, so the lines disappear completely. If the picture is first averaged down to 256x256, each white column merges with its black neighbour to give 128. The step is then 2, and bilinear mixes 128 with 0 to about 64, which is the true mean of the four columns. A 256x256 PNG in the same frame already has a step of exactly 2, so it needs no averaging and its pixels stay as they are.

I therefore halve the decoded buffer by averaging while it is more than twice the frame, and leave the last step to pixman. pixman's separable convolution filter would also work, but it needs a computed parameter table for each scale and probably costs more per output pixel. Halving fits in one integer loop and works in place, because each write lands at or before every pixel still to be read, so the peak memory does not grow. Each axis is decided separately, so a frame with different proportions from the picture does not lose detail along the axis that shrinks less.

The averaging has to be safe for premultiplied alpha. Taking the mean of all four bytes with the same rounding keeps colour at or below alpha, leaves a flat area exactly as it was and keeps opaque pixels at 255. An odd last column or row is averaged with itself, so a width of 5 becomes 3. Since halving happens only above twice the frame, the result still covers the frame. `decode_w` and `decode_h` are stored before the halving, so they keep describing the decode. The steps are computed after it, so the upper bound in `scale_out_of_range` no longer rejects an extreme shrink, while the bound for enlarging works as before.

A test should draw the striped PNG at a quarter of its size and expect an even grey near 64 instead of black. It should also check that a flat translucent picture keeps its colour, that a picture with odd sides draws to its edge, and that a clipped draw gives the same pixels as that part of a whole one. The last should hold because the halving depends on the frame's size and not on the visible part.

@@ -334,6 +334,39 @@
     return new NxPicture(std::move(p));
 }
 
+// Halve the w x h picture px in place, across, down or both: each new pixel is the mean of
+// those it covers (right for premultiplied ones too), an odd last column or row counting twice.
+static void halve(uint32_t *px, int *w, int *h, bool across, bool down) {
+    constexpr uint32_t PAIR = 0x00FF00FFu;   // two bytes of a pixel, with room for their sums
+    constexpr uint32_t ROUND = 0x00020002u;
+    int nw = across ? (*w + 1) / 2 : *w, nh = down ? (*h + 1) / 2 : *h;
+    for (int y = 0; y < nh; y++) {
+        int top = down ? y * 2 : y;
+        const uint32_t *a = px + (size_t)top * *w;
+        const uint32_t *b = down && top + 1 < *h ? a + *w : a;
+        uint32_t *out = px + (size_t)y * nw;   // never past what is still to be read
+        for (int x = 0; x < nw; x++) {
+            int l = across ? x * 2 : x, r = across && l + 1 < *w ? l + 1 : l;
+            uint32_t low = (a[l] & PAIR) + (a[r] & PAIR) + (b[l] & PAIR) + (b[r] & PAIR);
+            uint32_t high = (a[l] >> 8 & PAIR) + (a[r] >> 8 & PAIR) + (b[l] >> 8 & PAIR) +
+                            (b[r] >> 8 & PAIR);
+            out[x] = ((low + ROUND) >> 2 & PAIR) | ((high + ROUND) >> 2 & PAIR) << 8;
+        }
+    }
+    *w = nw;
+    *h = nh;
+}
+
+// The bilinear filter reads two pixels along each axis, and so skips some at a step above 2:
+// halve the picture until it is at most twice the frame fw x fh, which it still covers.
+static void shrink_towards(uint32_t *px, int *w, int *h, int fw, int fh) {
+    for (;;) {
+        bool across = *w > (int64_t)fw * 2, down = *h > (int64_t)fh * 2;
+        if (!across && !down) return;
+        halve(px, w, h, across, down);
+    }
+}
+
 // A scale step outside what pixman's 16.16 fixed point holds.
 static bool scale_out_of_range(double s) {
     return s <= 1.0 / 32768 || s >= 32767;
@@ -353,6 +386,7 @@
     p.decode_scale = scale;
     p.decode_w = w;
     p.decode_h = h;
+    shrink_towards(px, &w, &h, fit.fw, fit.fh);
     pixman_format_code_t format = alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
     pixman_image_t *src = pixman_image_create_bits(format, w, h, px, w * 4);
     double sx = (double)w / fit.fw, sy = (double)h / fit.fh;
